When `WritePng` cannot save a picture it returns false and nothing else, so a wrong buffer size, a missing directory, a full disk and a failed rename all look the same to whoever runs the tool. Each of these refusals should put one line on stderr that names the target path and the cause, including the system's own explanation where there is one. A temporary file that cannot be removed should be mentioned too. Image data longer than a PNG chunk may hold should be refused in the same way, because today it yields an invalid file and a true result.

`WritePng` has three places where it returns false, and they cover at least six different causes. The first condition joins a non-positive width, a non-positive height and a buffer of the wrong length. The second is a failed `fopen`. The third joins a short `fwrite`, a failed `fclose` and a failed `rename`. The bool is the only result, so somebody running a headless tool learns that no picture was written but not why.

The system's explanation is also easily lost. After a failed write, the present code still calls `fclose` and then `remove` before it returns, and either call may overwrite `errno`. A caller that looked at `errno` after a false result could therefore read the reason of a later call. The cause has to be captured inside `WritePng`, directly after the call that failed.

There is also a failure that is not noticed at all. `PutChunk` casts `data.size()` to `uint32_t` and writes it as the chunk length, but PNG limits that length to 2^31 - 1, which is 2147483647. A 30000x30000 picture has 2700000000 bytes of RGB, and the image data is stored uncompressed, so the IDAT data is longer still. That length fits into 32 bits but breaks the PNG limit, so the function can return true for a file that a conforming decoder may reject.

For the reporting channel I choose stderr. An extra output parameter for the message would be the obvious alternative, but the header declares exactly four parameters, and I want to leave that interface alone. The headless driver already passes a fifth argument for an error, which this signature does not accept; that has to be settled together with the header and is not something I can solve here. Stderr needs no change of interface, and it stays apart from anything the tool may print on stdout.

A small helper, `Fail`, prints the target path with a reason and returns false, so most refusals stay a single return statement. A second helper, `SystemReason`, builds the text for a failed library call from the action, the temporary file's name and the error code. The C standard does not require `fopen`, `fwrite`, `fclose` or `rename` to set `errno`, so I set it to 0 before each call. When the code is still 0 afterwards, the message says only that the action failed, instead of adding a misleading explanation.

The argument check splits in two, because a bad dimension and a bad buffer call for different messages. Take a 2x2 picture with 11 bytes of RGB and the path a.png. The present condition compares 11 with 12 and returns false silently. The new lines still return false before anything is written, and they print "WritePng: a.png not written: a 2x2 image needs 12 bytes of RGB, got 11". A width of 0 with a height of 4 is caught first and reported as dimensions that must be positive, got 0x4.

For the path /nonexistent-dir/out.png the present code fails in `fopen` and returns false without a word. With the new lines the message names that path, says that opening /nonexistent-dir/out.png.tmp failed, and ends with the text from `strerror`, which on Linux is "No such file or directory". Naming the temporary file matters here, because it is the file that the system call actually refused.

Writing, closing and renaming need more care, because one problem can show up twice. If the disk is full, `fwrite` may come up short and `fclose` may fail as well when it flushes the rest. I keep only the first failure, together with its error code, since that one is closest to the cause. The file is still closed after a failed write, and `rename` still runs only when both earlier steps succeeded, so an incomplete temporary file never replaces an earlier picture.

The cleanup after such a failure ignores the result of `remove` at present. If the removal fails, a .tmp file stays next to the target, and nobody is told about it. I report this on a second line, after the main cause, so that the reader sees the real problem first. The leftover does not change the return value, which is false in any case at that point.

The length limit belongs in `PutChunk`, because that is where the size becomes the length field. It returns false before it appends anything, so the output is not left with half a chunk. `WritePng` checks the result for IDAT and reports both the actual number of bytes and the limit. The IHDR and IEND results need no check, since IHDR carries a short fixed header and IEND carries no data. Splitting the pixels over several IDAT chunks would also be valid PNG, but it would change how files are laid out, and a clear refusal is enough for pictures of this size.

For pictures that succeed today and stay within the limit, the bytes in the file remain the same and nothing is printed. What a caller can notice is the extra text on stderr after a failure, and a false result instead of true for image data above 2147483647 bytes. The comments at the top and above `PutChunk` have to mention the reporting and the refusal, because both are now part of what these functions do.

A test can capture stderr and check that the 11-byte buffer and the missing directory each return false with a message that contains the path and the cause. The rename case can be provoked by using an existing directory as the target: the message should speak of renaming, and no .tmp file should remain. For the texts from `strerror` I would only check that something follows the action, because the wording depends on the platform. The chunk limit needs more than two gigabytes of pixels to reach through `WritePng`, so it is probably better left out of the regular test run.

@@ -3,11 +3,14 @@
  * prefixes each pixel row with a filter byte and wraps the rows in a zlib stream of uncompressed
  * blocks (StoredZlib). It then frames the header, the image data and the end marker as chunks
  * through PutChunk, which uses PutBE32 and Crc32. The finished bytes go to a temporary file that
- * is renamed over the target only after a complete write and close.
+ * is renamed over the target only after a complete write and close. When WritePng refuses its
+ * input or a file operation fails, Fail prints the target path and the cause on stderr.
  */
 #include "PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,13 +40,17 @@
 }
 
 // The CRC covers the four type letters and the data but not the length, as PNG requires. Building
-// the body first lets one Crc32 call cover both.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// the body first lets one Crc32 call cover both. Data longer than kMaxChunkData is refused with
+// false, and out is then left as it was.
+const size_t kMaxChunkData = 0x7FFFFFFF;  // PNG limits a chunk length to 2^31 - 1
+bool PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    if (data.size() > kMaxChunkData) return false;
     PutBE32(out, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBE32(out, Crc32(body.data(), body.size()));
+    return true;
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -77,12 +84,39 @@
     return out;
 }
 
+// Says on stderr why the picture was not written. Always returns false, so that WritePng can
+// return the result directly.
+bool Fail(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "WritePng: %s not written: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Describes a failed C library call. The code is the errno value read right after the call, or 0
+// if the call set none.
+std::string SystemReason(const char* action, const std::string& file, int code) {
+    std::string reason = std::string(action) + " " + file + " failed";
+    if (code != 0) reason += std::string(": ") + strerror(code);
+    return reason;
+}
+
+// Removes the temporary file after a failure and mentions it on stderr if it stays behind.
+void DiscardTemporary(const std::string& temporary) {
+    errno = 0;
+    if (remove(temporary.c_str()) != 0)
+        fprintf(stderr, "WritePng: %s\n", SystemReason("removing", temporary, errno).c_str());
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // A mismatched buffer is refused before anything is written.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-        return false;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return Fail(path, "width and height must be positive, got " + size);
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != expected)
+        return Fail(path, "a " + size + " image needs " + std::to_string(expected) +
+                              " bytes of RGB, got " + std::to_string(rgb.size()));
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes per pixel, so a 2x2 picture needs 14 bytes.
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -98,16 +132,38 @@
     PutBE32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::vector<uint8_t> data = StoredZlib(raw);
+    if (!PutChunk(png, "IDAT", data))
+        return Fail(path, std::to_string(data.size()) + " bytes of image data exceed the limit of " +
+                              std::to_string(kMaxChunkData) + " for a PNG chunk");
     PutChunk(png, "IEND", {});
 
     const std::string temporary = path + ".tmp";
+    errno = 0;
     FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        remove(temporary.c_str());
+    if (!file) return Fail(path, SystemReason("opening", temporary, errno));
+    // Only the first failure is kept, since a failed write can make the close fail as well. errno
+    // is read right after each call, before a later call can change it.
+    const char* failed = nullptr;
+    int code = 0;
+    errno = 0;
+    if (fwrite(png.data(), 1, png.size(), file) != png.size()) {
+        failed = "writing";
+        code = errno;
+    }
+    errno = 0;
+    if (fclose(file) != 0 && !failed) {
+        failed = "closing";
+        code = errno;
+    }
+    errno = 0;
+    if (!failed && rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "renaming";
+        code = errno;
+    }
+    if (failed) {
+        Fail(path, SystemReason(failed, temporary, code));
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
